The animation mix tab shows the names of the copied sequences and a hit time that starts at 1.8, but its painting says nothing about how long those sequences play, so choosing a fitting hit time is guesswork. While the player has a pawn, show beside each filled sequence field how many seconds that sequence plays on it, and clearly mark a sequence the pawn lacks. Once the first two fields are filled and every named sequence exists, also show the hit time they add up to. Painting must leave the typed hit time as it is.

The tab's job is to chain two or three sequences and cast them with a hit time. The hit time has a definite rule: a base of `MixHitTimeBase`, 0.2 seconds, plus frames divided by rate for each sequence. `ComputeHitTime` applies that rule to the rates and frame counts kept in `m_Rates` and `m_Frames`. `OnPaint`, however, draws a single label of its own, "HITTIME", and the hit time field starts at `MixDefaultHitTime`, which is "1.8". Nothing drawn there tells the user whether 1.8 suits the names in the three fields.

The obvious alternative is to write the computed value into the hit time field whenever a name arrives. I decide against it because that field is an input: someone tuning a mix types a number there on purpose, and overwriting it would throw that number away. A read-only suggestion gives the same information and leaves the decision with the user. It also keeps existing play behaviour untouched, since the play handler probably takes whatever the field holds.

The next question is where the displayed numbers come from. Reusing `m_Rates`, `m_Frames` and `m_fTotal` is tempting, but those arrays hold what `ComputeHitTime` last stored, and a sequence that is not found leaves the earlier values in its slot. They can therefore disagree with the names on screen. Reading the three fields at paint time and looking each name up on the current pawn always describes what the user sees, including after a field is emptied or the player's pawn is replaced.

The lookup is `FindSeq`, the same call `ComputeHitTime` makes. It means up to three lookups per paint, which I consider acceptable in a developer window. I expect `FindSeq` to be a plain search with no side effects, though that should be checked. Keeping results between paints would need a rule for when the pawn or its mesh changes, and that is more machinery than three short lookups deserve.

Take a first sequence of 30 frames at rate 30 and a second of 15 frames at rate 10. Today `OnPaint` draws only "HITTIME", whatever those fields hold. With the new drawing the first row shows "1.00", the second "1.50", and the line underneath reads "SUGGESTED 2.70", which is 0.2 plus 1.0 plus 1.5. A pair of 30 frames at 30 and 20 frames at 30 gives "1.00", "0.67" and "SUGGESTED 1.87". Both suggestions are above the starting 1.8, so the display is useful straight away.

A name the pawn does not have needs its own treatment. Leaving the row blank would look like an empty field, and showing 0.00 would look like a sequence with no length, so that row gets "NONE" in a reddish colour. The suggestion is then withheld, because a sum that silently skips one of the named sequences would be misleading. It is also withheld until the first two fields are filled, since a mix needs at least two sequences; the third only contributes when it has a name. Without a player pawn there is no mesh to ask, so no times are drawn, and marking every row as missing would be wrong.

A sequence with a rate of 0 or below adds nothing to the total in `ComputeHitTime`, and that test also protects the division. The new drawing must follow the same rule, otherwise the suggestion and the value `ComputeHitTime` writes could diverge. I move the rule into a small helper, `MixPlayingTime`, and use it in both places. For a positive rate it returns frames divided by rate, and otherwise 0, so the total in `ComputeHitTime` stays what it is today. Such a sequence is shown as "0.00", because it exists but contributes no time.

The layout has one constraint. The clear button shares the third row and spans x 200 to 246, so a time drawn right after the 140-pixel fields would collide with it. The time column therefore starts at x 250 and is 40 pixels wide, which ends at the tab's width of 290. The suggestion goes at y 145, below the hit time row at y 120. The row formula, 25 plus 30 per row, is needed by the drawing as well as by the copy buttons and fields, so `MixRowY` holds it for all three.

The new labels are drawn between setting the tab's origin and clip and resetting them, so they use tab coordinates like the existing label. Painting only reads the fields; it does not touch `m_Rates`, `m_Frames`, `m_fTotal` or the hit time field, so code that reads the total or the typed value after a paint finds what was there before.

A test should paint the tab with two known sequences and check both row times and the suggested total. Further cases worth pinning down are a third field that is empty and then filled, a name the mesh lacks, a sequence with rate 0, a single filled field, and no player pawn. One check should confirm that a typed hit time survives painting, and the existing `ComputeHitTime` results should hold unchanged.

@@ -18,12 +18,46 @@
 // clear handler. CopyAnim reads the list's selection through the owning viewer, and
 // OnPlayMixBtnClick turns the fields into the pawn's magic info. ComputeHitTime keeps each slot's
 // rate and frame count in m_Rates and m_Frames between calls, so its total covers every slot
-// filled so far.
+// filled so far. OnPaint shows the playing times of the sequences named in the fields and the hit
+// time they add up to; it looks the names up itself and leaves the kept slots and the hit time
+// field alone.
 constexpr INT MixCopyTitle = 443, MixPlayTitle = 428, MixClearTitle = 425;
 // The hit time a mix starts with, and what it adds to the sequences' playing time.
 const TCHAR* const MixDefaultHitTime = TEXT("1.8");
 constexpr FLOAT MixHitTimeBase = 0.2f;
 constexpr DWORD MixLabelColor = 0xFFDCDCDC;
+// The colour of the mark on a row whose sequence the player's pawn lacks.
+constexpr DWORD MixMissingColor = 0xFFFF6060;
+// The playing times stand right of the clear button, which ends at x 246, up to the tab's width
+// of 290; the suggested hit time stands below the hit time field.
+constexpr INT MixTimeX = 250, MixTimeWidth = 40, MixSuggestY = 145;
+
+// The y of a sequence's row: its copy button, its field and its playing time.
+constexpr INT MixRowY(INT Row) { return 25 + 30 * Row; }
+
+// The seconds a sequence plays; one with a rate of 0 or below adds nothing to a mix.
+FLOAT MixPlayingTime(INT Frames, FLOAT Rate) { return Rate > 0.f ? Frames / Rate : 0.f; }
+
+// Draws the playing time of each named sequence on its row, or "NONE" when Pawn lacks it. The
+// suggested hit time follows only when the two required sequences are named and no named one is
+// missing: a sum that left one out would mislead.
+void DrawMixTimes(ZCGDevice* Device, AQ5Pawn* Pawn, const FString* Names) {
+    UBOOL bComplete = !Names[0].IsEmpty() && !Names[1].IsEmpty();
+    FLOAT Total = MixHitTimeBase;
+    for (INT i = 0; i < ZCPawnViewr_MixAnimWnd::SEQUENCES; i++) {
+        if (Names[i].IsEmpty()) continue;
+        FQ5MeshSeqData Seq;
+        if (!Pawn->FindSeq(*Names[i], Seq)) {
+            DrawLabel(Device, MixTimeX, MixRowY(i), MixTimeWidth, 16, MixMissingColor, TEXT("NONE"));
+            bComplete = 0;
+            continue;
+        }
+        const FLOAT Time = MixPlayingTime(Seq.NumFrames, Seq.Rate);
+        Total += Time;
+        DrawLabel(Device, MixTimeX, MixRowY(i), MixTimeWidth, 16, MixLabelColor, *FString::Printf(TEXT("%2.2f"), Time));
+    }
+    if (bComplete) DrawLabel(Device, 10, MixSuggestY, 200, 16, MixLabelColor, *FString::Printf(TEXT("SUGGESTED %2.2f"), Total));
+}
 
 }  // namespace
 
@@ -40,14 +74,14 @@
     const INT CopyIDs[SEQUENCES] = {COPY1_BTN_ID, COPY2_BTN_ID, COPY3_BTN_ID};
     const INT SeqIDs[SEQUENCES] = {SEQ1_EDIT_ID, SEQ2_EDIT_ID, SEQ3_EDIT_ID};
     for (INT i = 0; i < SEQUENCES; i++)
-        if ((m_pCopyBtns[i] = AddSmallButton(this, CopyIDs[i], 10, 25 + 30 * i, 32, 16))) m_pCopyBtns[i]->SetButtonName(MixCopyTitle);
+        if ((m_pCopyBtns[i] = AddSmallButton(this, CopyIDs[i], 10, MixRowY(i), 32, 16))) m_pCopyBtns[i]->SetButtonName(MixCopyTitle);
     if ((m_pPlayBtn = AddSmallButton(this, PLAY_BTN_ID, 120, 120, 38, 16))) m_pPlayBtn->SetButtonName(MixPlayTitle);
     // The clear button's caption is the shared "Remove" string: it takes a little more room
     // than the copy buttons so the word is not cut.
     if ((m_pClearBtn = AddSmallButton(this, CLEAR_BTN_ID, 200, 85, 46, 16))) m_pClearBtn->SetButtonName(MixClearTitle);
     // The sequence fields are read-only: they take what is copied from the animation list.
     for (INT i = 0; i < SEQUENCES; i++)
-        if ((m_pSeqEdits[i] = AddEdit(this, SeqIDs[i], 50, 25 + 30 * i, 140, 16))) m_pSeqEdits[i]->SetEnable(0);
+        if ((m_pSeqEdits[i] = AddEdit(this, SeqIDs[i], 50, MixRowY(i), 140, 16))) m_pSeqEdits[i]->SetEnable(0);
     if ((m_pHitTimeEdit = AddEdit(this, HITTIME_EDIT_ID, 65, 120, 35, 16))) SetEditText(m_pHitTimeEdit, MixDefaultHitTime);
     return 1;
     unguard;
@@ -128,8 +162,7 @@
     // shown as "2.70"; a slot with a rate of 0 or below adds nothing, which also keeps the
     // division off zero.
     m_fTotal = MixHitTimeBase;
-    for (INT i = 0; i < SEQUENCES; i++)
-        if (m_Rates[i] > 0.f) m_fTotal += m_Frames[i] / m_Rates[i];
+    for (INT i = 0; i < SEQUENCES; i++) m_fTotal += MixPlayingTime(m_Frames[i], m_Rates[i]);
     SetEditText(m_pHitTimeEdit, FString::Printf(TEXT("%2.2f"), m_fTotal));
     return 1;
     unguard;
@@ -179,11 +212,17 @@
     guard(ZCPawnViewr_MixAnimWnd::OnPaint);
     ZCWnd::OnPaint(Device);
     if (!Device) return 1;
-    // The label is placed relative to the tab by moving the origin and clipping to its rectangle;
+    // The labels are placed relative to the tab by moving the origin and clipping to its rectangle;
     // both are reset afterwards so later painting is not offset or clipped to this tab.
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     DrawLabel(Device, 10, 120, 50, 16, MixLabelColor, TEXT("HITTIME"));
+    // Without a pawn there is no mesh to look the sequences up on, so no times are shown.
+    if (AQ5Pawn* Pawn = GetPlayerPawn()) {
+        FString Names[SEQUENCES];
+        for (INT i = 0; i < SEQUENCES; i++) Names[i] = EditText(m_pSeqEdits[i]);
+        DrawMixTimes(Device, Pawn, Names);
+    }
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
